The mockup device style tests pin the caller's options in only a few spots. The flat finish is checked upright only, an explicit show switch is never tried against that finish, and a caller's style is tried on a flat portrait phone alone. A regression in landscape or on the tablet, or in which of finish, switch and style wins, could pass unnoticed.

Extend the tests to cover these options on both devices. The flat finish, its frame colour and the caller's style should be checked in both orientations. No existing check may be lost.

The options of a mockup device come from several layers: the finish picks a look, three show switches can be set or left unset, and the caller can add a style record or a frame colour. The rule that decides between these layers is what callers depend on, and the present tests touch it only at single points. I want the rule itself pinned, not just a few of its results.

The flat finish test loops over the phone and the tablet in both themes, but it passes `CoreMockupOrientation::portrait` every time. Its proportion check, `height() == 2 * width()`, is therefore written for an upright device. If the flat look kept a button in landscape, or forgot to swap its aspect, this test would still pass.

The caller's style test resolves one device: a phone in portrait at width 160 with the flat finish. It shows that a bezel width of 10 beats the finish's own 8. The test name also promises that the style wins over the device row, yet nothing there resolves the realistic finish, where the device row is what supplies the inset.

The switches have the clearest gap. In `MockupDeviceOptions` an unset switch means on for the realistic finish and off for the flat one, so a set switch should win over either. The safe area test sets all three switches but names no finish, and it looks only at insets. The flat finish test sets no switch at all. An implementation that ignored `showCamera = true` under the flat finish would satisfy both.

I start with a small table of the four combinations of device and orientation, a list of the two finishes, and a helper that turns three bits into the three switches. The safe area test already encodes the switches as bits, with 1 for the camera, 2 for the status bar and 4 for the gesture bar. Moving that encoding into the helper lets the new switch checks share it without a second copy of the mapping.

A parameterised gtest suite would be the other obvious route. I prefer plain loops, because the file already works with loops and `SCOPED_TRACE`, and a trace naming the device, orientation and finish identifies a failure just as well. It also keeps each test readable from top to bottom.

For the flat finish I replace the device loop with the table and leave the other assertions as they are. The inset, the radius and the aspect are single slots in the style record with no landscape counterpart, so the same radius of 32 and the same corner at (8, 8) should hold in landscape. Only the proportion has to be restated, as the long side being twice the short one.

Take a width of 160. Today only the portrait case runs: the screen starts 8 in, so it should be 144 wide and 288 tall, and the check compares 288 with 2 × 144. In landscape the screen should again be 144 wide but 72 tall, so the unchanged line would compare 72 with 288 and fail for a correct device. The new form picks the long side by orientation and compares 144 with 2 × 72.

The frame colour needs one addition. With no frame ring the bezel is the visible body, so it must take the colour on the tablet and in landscape as well. I check that for the flat finish only. For the realistic finish I keep the existing phone case, because the black bezel is pinned for the phone and I would only be guessing that the tablet uses the same colour.

For the switches I run all eight bit patterns against both finishes and both devices. With bits at 5 under the flat finish, the result must report the camera and the gesture bar on and the status bar off, although the finish alone would turn all three off. The same loop compares the height, the bezel and the screen with a device whose switches are unset, since hiding a part should not resize the frame. I keep these flag checks in portrait: a landscape phone probably has no status bar to draw, and I do not want to assert how its flag reads.

Setting all three switches at once would still miss one mistake, namely treating any set switch as a sign that the caller has taken over the other two. So a separate case sets only `showCamera`: to true under the flat finish, where the other two must stay off, and to false under the realistic one, where they must stay on.

The unset side deserves an equally strict check. Writing out the finish's own values, all on for realistic and all off for flat, and adding an empty style record should give a result equal to leaving everything unset. `ResolvedMockupDevice` has a defaulted equality, so one comparison covers every field in all four combinations. Leaving the options out entirely must likewise equal the realistic result. I wrap these comparisons in `EXPECT_TRUE`, because a byte dump of such a large struct would help nobody.

The safe area loop gains a check on the left inset. An island on the left edge is what insets that side in landscape, so the left must be 0 whenever the device is upright or the camera is off. I do not demand a positive value for a landscape tablet, since its camera probably sits in the bezel and need not reach into the screen. The existing checks on the right, on the bottom and on the case with every switch off stay.

Finally, the caller's style runs over every combination and both finishes, still expecting the literal screen colour in both forms and the screen at (10, 10). I also resolve it under a theme scaling of 2 and expect (20, 20), because style lengths are given at size scale 1. That catches a resolver that scales its defaults but takes the caller's number as already scaled. All of this only tests the resolver, so what the mockups draw is unaffected.

@@ -1,6 +1,7 @@
 // The phone and tablet look as a function of the theme, device, orientation, width and finish: the
 // finish's switches and plain body, the frame colour, the default phone's screen, the landscape
-// phone's insets, the tablet's single button and bare lens, the safe area and the theme's scaling.
+// phone's insets, the tablet's single button and bare lens, the safe area, the theme's scaling, and
+// which of finish, show switch and caller's style wins.
 
 #include "vexa_kit/mockup/mockup_device_style.h"
 #include "vexa_kit/testing/preset_themes.h"
@@ -8,6 +9,8 @@
 #include "vexa_core/color/core_color_tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace varnel::vexa_kit {
 namespace {
@@ -19,8 +22,8 @@
 // Colours appear in two forms, the token a style keeps and the QColor that token gives in one
 // theme's scheme; the helper here works out the second. Options use designated initialisers, so a
 // field left out keeps its default. The last test leaves the resolver aside and checks equality
-// and hashing of the stroke type. The tests share only a constant list of themes, so they can run
-// in any order.
+// and hashing of the stroke type. The tests share only constant tables of themes, poses and
+// finishes, so they can run in any order.
 QColor deviceSchemeColour(const ThemeData& theme, const CoreColorToken& token)
 {
     return QColor::fromRgba(theme.colorScheme().resolve(CoreColor::fromToken(token)).value());
@@ -35,15 +38,45 @@
 
 const DeviceNamedTheme kDeviceThemes[] = {{"light", presetLightTheme()}, {"dark", presetDarkTheme()}};
 
+// A device together with the way it is held.
+struct DevicePose {
+    CoreMockupDevice device;
+    CoreMockupOrientation orientation;
+};
+
+constexpr DevicePose kDevicePoses[] = {{CoreMockupDevice::phone, CoreMockupOrientation::portrait},
+                                       {CoreMockupDevice::phone, CoreMockupOrientation::landscape},
+                                       {CoreMockupDevice::tablet, CoreMockupOrientation::portrait},
+                                       {CoreMockupDevice::tablet, CoreMockupOrientation::landscape}};
+
+constexpr CoreMockupDeviceFinish kDeviceFinishes[] = {CoreMockupDeviceFinish::realistic,
+                                                      CoreMockupDeviceFinish::flat};
+
+// The label of a pose in failure messages.
+std::string poseName(const DevicePose& pose)
+{
+    return toString(pose.device).toStdString() + " " + toString(pose.orientation).toStdString();
+}
+
+// Options with all three show switches set, one per low bit: 1 the camera, 2 the status bar, 4 the
+// gesture bar.
+MockupDeviceOptions switchOptions(CoreMockupDeviceFinish finish, int bits)
+{
+    return {.finish = finish,
+            .showCamera = bool(bits & 1),
+            .showStatusBar = bool(bits & 2),
+            .showGestureBar = bool(bits & 4)};
+}
+
 // Only the finish is named in the options, so every extra found off here was switched off by the
-// finish itself and not by a show switch. Both devices and both themes must agree, down to the
-// same radius and the same inset.
+// finish itself and not by a show switch. Both devices, both orientations and both themes must
+// agree, down to the same radius and the same inset.
 TEST(MockupDeviceStyle, FlatFinishIsAPlainRoundedBodyWithEveryExtraOff)
 {
     for (const DeviceNamedTheme& t : kDeviceThemes) {
-        for (CoreMockupDevice device : {CoreMockupDevice::phone, CoreMockupDevice::tablet}) {
-            SCOPED_TRACE(std::string(t.name) + (device == CoreMockupDevice::phone ? " phone" : " tablet"));
-            const ResolvedMockupDevice r = resolveMockupDevice(t.theme, device, CoreMockupOrientation::portrait, 160,
+        for (const DevicePose& pose : kDevicePoses) {
+            SCOPED_TRACE(std::string(t.name) + " " + poseName(pose));
+            const ResolvedMockupDevice r = resolveMockupDevice(t.theme, pose.device, pose.orientation, 160,
                                                                {.finish = CoreMockupDeviceFinish::flat});
             EXPECT_FALSE(r.showCamera);
             EXPECT_FALSE(r.showStatusBar);
@@ -66,8 +99,12 @@
             EXPECT_EQ(r.bezelRect, QRectF(0, 0, 160, r.height));
             EXPECT_EQ(r.screenRect.topLeft(), QPointF(8, 8));
             // Checks the proportion and not a size, so the same line holds for the phone and the
-            // tablet: a portrait flat screen is twice as tall as it is wide.
-            EXPECT_DOUBLE_EQ(r.screenRect.height(), 2 * r.screenRect.width());
+            // tablet: a flat screen's long side is twice its short one, and the long side is the
+            // height in portrait and the width in landscape.
+            const bool portrait = pose.orientation == CoreMockupOrientation::portrait;
+            const QSizeF screen = r.screenRect.size();
+            EXPECT_DOUBLE_EQ(portrait ? screen.height() : screen.width(),
+                             2 * (portrait ? screen.width() : screen.height()));
             const QColor highest = deviceSchemeColour(t.theme, CoreColorTokens::surfaceContainerHighest);
             EXPECT_EQ(r.bezelColor, highest);
             // The bezel holds the colour already resolved for this theme, while the body style
@@ -112,6 +149,15 @@
     ASSERT_TRUE(plain.bodyStyle.shadowLayers());
     EXPECT_EQ(plain.bodyStyle.shadowLayers()->size(), 2);
     EXPECT_EQ(plain.bezelColor, QColor::fromRgba(0xFF000000));
+    // The flat bezel takes the colour on the tablet and in landscape too.
+    for (const DevicePose& pose : kDevicePoses) {
+        SCOPED_TRACE(poseName(pose));
+        const ResolvedMockupDevice flat =
+                resolveMockupDevice(theme, pose.device, pose.orientation, 160,
+                                    {.finish = CoreMockupDeviceFinish::flat, .frameColor = red});
+        EXPECT_EQ(flat.bezelColor, QColor::fromRgba(0xFFCC2020));
+        EXPECT_EQ(flat.bodyStyle.backgroundColor, red);
+    }
 }
 
 TEST(MockupDeviceStyle, DefaultPhoneHasTheModelledScreenAndEveryPart)
@@ -205,8 +251,7 @@
                 SCOPED_TRACE(toString(device).toStdString() + " " + toString(o).toStdString() + " "
                              + std::to_string(bits));
                 const ResolvedMockupDevice r = resolveMockupDevice(
-                        theme, device, o, 200,
-                        {.showCamera = bool(bits & 1), .showStatusBar = bool(bits & 2), .showGestureBar = bool(bits & 4)});
+                        theme, device, o, 200, switchOptions(CoreMockupDeviceFinish::realistic, bits));
                 EXPECT_EQ(r.safeArea.right(), 0);
                 if (bits == 0)
                     EXPECT_EQ(r.safeArea, QMarginsF());
@@ -214,7 +259,73 @@
                 // 0, whatever the camera and status bar do.
                 if (!(bits & 4))
                     EXPECT_EQ(r.safeArea.bottom(), 0);
+                // Only an island on a landscape device's left edge can inset that side, so the left
+                // is 0 when the device is upright or the camera is off.
+                if (o == CoreMockupOrientation::portrait || !(bits & 1))
+                    EXPECT_EQ(r.safeArea.left(), 0);
             }
+        }
+    }
+}
+
+// A set switch decides for its part in both finishes, also where the finish alone says the
+// opposite. It shows or hides a part and does not resize the frame, so the bezel and the screen
+// stay where they are with no switch set.
+TEST(MockupDeviceStyle, SetSwitchesWinOverTheFinishAndLeaveTheFrameAlone)
+{
+    const ThemeData& theme = presetLightTheme();
+    for (CoreMockupDevice device : {CoreMockupDevice::phone, CoreMockupDevice::tablet}) {
+        for (CoreMockupDeviceFinish finish : kDeviceFinishes) {
+            const ResolvedMockupDevice unset =
+                    resolveMockupDevice(theme, device, CoreMockupOrientation::portrait, 200, {.finish = finish});
+            for (int bits = 0; bits < 8; ++bits) {
+                SCOPED_TRACE(toString(device).toStdString() + " " + toString(finish).toStdString() + " "
+                             + std::to_string(bits));
+                const ResolvedMockupDevice r = resolveMockupDevice(theme, device, CoreMockupOrientation::portrait, 200,
+                                                                   switchOptions(finish, bits));
+                EXPECT_EQ(r.showCamera, bool(bits & 1));
+                EXPECT_EQ(r.showStatusBar, bool(bits & 2));
+                EXPECT_EQ(r.showGestureBar, bool(bits & 4));
+                EXPECT_EQ(r.height, unset.height);
+                EXPECT_EQ(r.bezelRect, unset.bezelRect);
+                EXPECT_EQ(r.screenRect, unset.screenRect);
+            }
+        }
+    }
+}
+
+// Each device sets the camera switch against its finish and leaves the other two unset.
+TEST(MockupDeviceStyle, OneSetSwitchLeavesTheOtherTwoToTheFinish)
+{
+    const ThemeData& theme = presetLightTheme();
+    const ResolvedMockupDevice flat =
+            resolveMockupDevice(theme, CoreMockupDevice::phone, CoreMockupOrientation::portrait, 160,
+                                {.finish = CoreMockupDeviceFinish::flat, .showCamera = true});
+    EXPECT_TRUE(flat.showCamera);
+    EXPECT_FALSE(flat.showStatusBar || flat.showGestureBar);
+    const ResolvedMockupDevice realistic = resolveMockupDevice(
+            theme, CoreMockupDevice::phone, CoreMockupOrientation::portrait, 160, {.showCamera = false});
+    EXPECT_FALSE(realistic.showCamera);
+    EXPECT_TRUE(realistic.showStatusBar && realistic.showGestureBar);
+}
+
+// Writes out what the finish implies, every switch on for the realistic one and off for the flat
+// one, and adds a style with no field set. The whole result must equal the one with all that unset.
+TEST(MockupDeviceStyle, UnsetOptionsEqualTheFinishDefaultsWrittenOut)
+{
+    const ThemeData& theme = presetLightTheme();
+    for (const DevicePose& pose : kDevicePoses) {
+        for (CoreMockupDeviceFinish finish : kDeviceFinishes) {
+            SCOPED_TRACE(poseName(pose) + " " + toString(finish).toStdString());
+            const bool realistic = finish == CoreMockupDeviceFinish::realistic;
+            MockupDeviceOptions written = switchOptions(finish, realistic ? 7 : 0);
+            written.mockupDeviceStyle = CoreMockupDeviceStyle{};
+            const ResolvedMockupDevice unset =
+                    resolveMockupDevice(theme, pose.device, pose.orientation, 200, {.finish = finish});
+            EXPECT_TRUE(resolveMockupDevice(theme, pose.device, pose.orientation, 200, written) == unset);
+            // The realistic finish is also what a caller gets without any options.
+            if (realistic)
+                EXPECT_TRUE(resolveMockupDevice(theme, pose.device, pose.orientation, 200) == unset);
         }
     }
 }
@@ -258,17 +369,27 @@
 }
 
 // The flat finish alone puts the screen 8 in from the bezel; the caller's bezel width of 10 moves
-// it to (10, 10). The screen colour is likewise taken from the caller in both its resolved and its
-// token form.
+// it to (10, 10), and does the same under the realistic finish, where the device row sets the
+// inset. The screen colour is likewise taken from the caller in both its resolved and its token
+// form.
 TEST(MockupDeviceStyle, CallersStyleWinsOverTheDeviceRowAndTheFinish)
 {
     const CoreMockupDeviceStyle style{.screenColor = CoreColor(0xFF112233), .bezelWidth = 10};
-    const ResolvedMockupDevice r = resolveMockupDevice(presetLightTheme(), CoreMockupDevice::phone,
-                                                       CoreMockupOrientation::portrait, 160,
-                                                       {.finish = CoreMockupDeviceFinish::flat, .mockupDeviceStyle = style});
-    EXPECT_EQ(r.screenColor, QColor::fromRgba(0xFF112233));
-    EXPECT_EQ(r.screenColorToken, CoreColor(0xFF112233));
-    EXPECT_EQ(r.screenRect.topLeft(), QPointF(10, 10));
+    const ThemeData& one = presetLightTheme();
+    const ThemeData two = one.copyWith({.scaling = 2.0});
+    for (const DevicePose& pose : kDevicePoses) {
+        for (CoreMockupDeviceFinish finish : kDeviceFinishes) {
+            SCOPED_TRACE(poseName(pose) + " " + toString(finish).toStdString());
+            const MockupDeviceOptions options{.finish = finish, .mockupDeviceStyle = style};
+            const ResolvedMockupDevice r = resolveMockupDevice(one, pose.device, pose.orientation, 160, options);
+            EXPECT_EQ(r.screenColor, QColor::fromRgba(0xFF112233));
+            EXPECT_EQ(r.screenColorToken, CoreColor(0xFF112233));
+            EXPECT_EQ(r.screenRect.topLeft(), QPointF(10, 10));
+            // The caller's width is a length before scaling, so the theme's factor applies to it.
+            const ResolvedMockupDevice scaled = resolveMockupDevice(two, pose.device, pose.orientation, 160, options);
+            EXPECT_EQ(scaled.screenRect.topLeft(), QPointF(20, 20));
+        }
+    }
 }
 
 TEST(MockupDeviceStyle, StrokesCompareAndHashByAllFiveFields)
